When the disk fills up in the middle of an append, a piece of the new line stays in the record file although the append is reported as failed. The next append closes that piece off, so it remains as a damaged line for good. If just the line end is missing, the failed record can even come back as a valid one. Where the append holds the file's lock, a line written only in part should leave the file with the content it had before. Another program's line must never be lost to this, and the error text should stay the same.

`AppendToFile` makes one `write` call for the whole line. If the call stores fewer bytes than `data.size()`, the function sets the "only … of … bytes written" error and returns false. The bytes that did arrive stay at the end of the file. The comment above the write accepts this: the next append closes the cut line and readers skip it.

That rule suits a power loss, where nobody is left to clean up. A short write is different, because the program is still running, knows exactly how many bytes it stored and usually still holds the write lock on the whole file. Leaving the piece behind turns a passing condition such as a full disk into lasting damage in the record.

Take a file of 120 bytes that ends with a line end, and a new line of 80 bytes of which the disk takes 30. Today the file has 150 bytes afterwards and the error says "only 30 of 80 bytes written". The next append finds a last byte other than a line end, puts one in front of its own data, and the 30 bytes become a damaged line of their own. With the change the error is the same, but the file is back at 120 bytes and the next append starts on a clean line.

The worse case is a write of 79 of the 80 bytes, where just the line end is missing. The caller is told that the append failed, yet the file holds the complete JSON object, and the next append supplies the missing line end. `ReadRecordLines` returns lines that are whole JSON objects, so the failed record probably appears as a good one, and twice if the caller tries again. Cutting the file back makes the false result agree with what is in the file.

The other obvious answer is to write the remaining bytes with a second call. I reject it for the reason the existing comment gives: a rest could land after another program's line when no lock is held. On a full disk the second call would most likely fail as well, and the piece would still be there. Cutting back needs no free space and keeps the rule of one write per line.

Truncating is dangerous if somebody else appends at the same time, so it needs two conditions. First, the lock must really be held. At present the result of `fcntl` with `F_SETLKW` is dropped once the loop ends, because the append goes on either way. I move the locking into `LockWholeFile`, which still repeats on `EINTR` but returns whether the lock was obtained. Without the lock the append proceeds as it does today, and a cut line stays for the next append to close.

Second, the file must end exactly where our piece ends. The lock is advisory, so a program that could not get it, or does not ask for it, may still have appended behind us. `TakeBack` therefore reads the size again and calls `ftruncate` only if that size equals `before + written`. In the example that means exactly 150. At 200 bytes there is foreign data behind our piece, and the file is left alone. A small window between the check and the truncation remains for a program that ignores the lock, but programs that take it are kept out for the whole time, since closing the descriptor is what releases it.

The size to return to has to be read after the lock is taken, or another appender could still move the end of the file. `LastByte` already calls `fstat` at that moment, so I split the size query out as `FileSize` and hand the result to `LastByte`. One value then serves both the line-end check and the way back. If the size cannot be read, `last` stays empty and no line end is inserted, just as now, and nothing is cut off later. The descriptor is opened with `O_RDWR`, so `ftruncate` is allowed on it. If the system refuses the truncation anyway, the function still returns false with the same text and the old rule applies to the piece.

One case deserves care: a file that already ends in a line cut by a power loss. Suppose it has 47 bytes and `data` therefore begins with an extra line end, of which that one byte alone is written. `written` is 1 and the file grows to 48 bytes. Because `before` is measured before the extra byte is added, the file returns to 47 bytes with the old cut line untouched, and the next append closes it in the usual way.

A test can produce a short write by setting `RLIMIT_FSIZE` a few bytes above the current file size and ignoring `SIGXFSZ`. It should pin down that the append returns false with the unchanged error text, that the file is byte for byte what it was, and that an append after the limit is raised adds exactly its own line. A second case should start from a file with a cut last line, and a third should stop one byte short of the full line.

@@ -1,6 +1,7 @@
 // The record file with POSIX calls.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,12 +20,39 @@
   return std::strerror(errno);
 }
 
-// The file's last byte; empty for an empty file.
-std::optional<char> LastByte(int fd) {
+// Waits for the write lock on the whole file; closing the descriptor releases it. False when no
+// lock can be had.
+bool LockWholeFile(int fd) {
+  struct flock whole {};
+  whole.l_type = F_WRLCK;
+  whole.l_whence = SEEK_SET;
+  while (fcntl(fd, F_SETLKW, &whole) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The file's size; empty when the system does not give it.
+std::optional<off_t> FileSize(int fd) {
   struct stat info {};
-  if (fstat(fd, &info) != 0 || info.st_size == 0) return std::nullopt;
+  if (fstat(fd, &info) != 0) return std::nullopt;
+  return info.st_size;
+}
+
+// Cuts off the `written` bytes that a short write put behind the file's first `before` bytes. Only
+// while the file ends right after them: a longer file holds another program's line as well. Where
+// the system refuses, the cut line stays, and the next append closes it.
+void TakeBack(int fd, off_t before, ssize_t written) {
+  if (FileSize(fd) != before + written) return;
+  while (ftruncate(fd, before) != 0 && errno == EINTR) {
+  }
+}
+
+// The last byte of a file of `size` bytes; empty for an empty file.
+std::optional<char> LastByte(int fd, off_t size) {
+  if (size == 0) return std::nullopt;
   char byte = 0;
-  if (pread(fd, &byte, 1, info.st_size - 1) != 1) return std::nullopt;
+  if (pread(fd, &byte, 1, size - 1) != 1) return std::nullopt;
   return byte;
 }
 
@@ -43,25 +71,26 @@
 // appending at once could write at the same offset: so every appender also holds the file's write
 // lock while it appends. Where no lock can be had (a file system without locks), the append goes
 // on without it.
+// Under the lock, a line that could be written only in part (on a full disk, mostly) is cut off
+// again, so that no piece of it stays in the file.
 bool AppendToFile(const fs::path& path, const std::string& sData, std::string& sError) {
   const TPosixFd file(open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
   if (!file.Valid()) {
     sError = ErrorText();
     return false;
   }
-  struct flock whole {};
-  whole.l_type = F_WRLCK;
-  whole.l_whence = SEEK_SET;
-  // Released when the descriptor is closed.
-  while (fcntl(file.Get(), F_SETLKW, &whole) != 0 && errno == EINTR) {
-  }
+  const bool bLocked = LockWholeFile(file.Get());
+  // Asked for after the lock, as another appender may have moved the file's end until then.
+  const std::optional<off_t> before = FileSize(file.Get());
   std::string data = sData;
   // A line that a power loss cut short stays alone on its line, where readers skip it.
-  if (const std::optional<char> last = LastByte(file.Get()); last && *last != '\n') {
+  const std::optional<char> last = before ? LastByte(file.Get(), *before) : std::nullopt;
+  if (last && *last != '\n') {
     data.insert(data.begin(), '\n');
   }
   // One write for the whole line: a second write for a rest could land after another program's
-  // line. A short write leaves a cut line, which the next append closes and readers skip.
+  // line. A short write leaves a cut line, which is taken back below; where it has to stay, the
+  // next append closes it and readers skip it.
   ssize_t written = 0;
   do {
     written = write(file.Get(), data.data(), data.size());
@@ -71,6 +100,8 @@
     return false;
   }
   if (static_cast<std::size_t>(written) != data.size()) {
+    // Without the lock another program may be appending right now, and could lose its line.
+    if (bLocked && before) TakeBack(file.Get(), *before, written);
     sError =
         "only " + std::to_string(written) + " of " + std::to_string(data.size()) + " bytes written";
     return false;
